A window can be given a negative size, or coefficients that add up to zero, and nothing complains: the window ends up with a meaningless size or with infinities and NaN in its table. Both should fail with the library's invalid input parameter exception, so the mistake surfaces where it is made. Empty windows must keep working.

SetParameters(int size) stores whatever it is given and then sizes the table from it. With size = -3, m_size becomes -3, the table is resized to -6, and the fill loop never runs, so the caller holds a window that reports a negative size and has received no error. SetTable has a quieter fault. It computes scale as 1.0f / GetNBScaleFactor(), and when the coefficients add up to zero that is a division by zero. For w = {0, 0} the scale is infinity and the table becomes four NaN values. For w = {1, -1} the table becomes two positive and two negative infinities. Such values then spread into every block the window weights, far from their cause.

Both cases are bad arguments, so I throw SORREL_INVALID_INPUT_PARAMETER through SORREL_THROW. DSPUtils already reports filter designs that it cannot make with the same code, 8005. I considered SORREL_DIVIDE_BY_ZERO for the coefficients, but it describes the symptom rather than what the caller did wrong. Leaving such a table unscaled would also avoid the infinities, but it would silently break the promise that the coefficients sum to one.

Both checks run before any member is written. In SetTable I therefore sum w itself rather than the duplicated table, so a refused w leaves the previous table in place. The scale still comes from GetNBScaleFactor, so accepted coefficients give the same values as before: {1, 3} still ends as 0.25 and 0.75. An empty w also sums to zero, but it is legitimate, so it is handled first and gives an empty table without dividing. Size 0 stays valid in SetParameters for the same reason.

The shaped windows call SetTable, so a very short one whose formula is zero at every point probably throws now instead of holding NaN. If such a class sets m_size before calling SetTable, that size stays changed after the throw, which still has to be checked there. A test should pin the exception code for Window(-3, 0.0f) and for {0, 0} and {1, -1}, passed through a small subclass because SetTable is protected. It should also confirm that a refused w leaves the coefficients alone and that size 0 and an empty w do not throw.

@@ -31,7 +31,10 @@
   Window::SetParameters(size);
 }
 
+// Size 0 makes an empty window; a negative size throws SORREL_INVALID_INPUT_PARAMETER and leaves
+// the window as it was.
 void Window::SetParameters(int size) {
+  if (size < 0) SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
   m_size = size;
   m_table.Resize(2 * size);
   for (int i = 0; i < 2 * size; ++i) m_table[i] = 1.0f / static_cast<float>(size);
@@ -39,13 +42,23 @@
 
 void Window::SetParameters(int size, float) { Window::SetParameters(size); }
 
-// m_size is left as it is, so it has to match the length of w for the whole table to be used.
+// m_size is left as it is, so it has to match the length of w for the whole table to be used. An
+// empty w gives an empty table. Coefficients that add up to zero cannot be scaled to a sum of one:
+// they throw SORREL_INVALID_INPUT_PARAMETER, and the table keeps what it held.
 void Window::SetTable(const VecReal32& w) {
+  const int n = w.GetSize();
+  if (n == 0) {
+    m_table.Resize(0);
+    return;
+  }
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += w[i];
+  if (sum == 0) SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
   DSPUtils::Duplicate(m_table, w, 2);
   // For w = {1, 3} the table is {1, 1, 3, 3}; its sum 8 is halved to 4, and the coefficients end
   // as 0.25 and 0.75.
   const float scale = 1.0f / GetNBScaleFactor();
-  if (m_table.GetSize() > 0) ippsMulC_32f_I(scale, Data(m_table), m_table.GetSize());
+  ippsMulC_32f_I(scale, Data(m_table), m_table.GetSize());
 }
 
 float Window::GetNBScaleFactor() const {
